When a nick that is online is taken off the notify list, the next answer to the watch's own query makes the visible pane say that the nick "has left IRC", although nobody left. Such a nick should drop out of the watch without a line, while nicks still on the list keep being announced as they are now. A false departure makes the notify lines untrustworthy.

When the last awaited 303 line of a query arrives, Process303 hands the gathered nicks to Announce. Announce computes lost from current and m_lastNotifList alone, so a nick counts as gone whenever the previous list had it and the new one lacks it. There are two causes for that: the nick really left, or the query no longer asked about it because the user took it off Notifys. The present lines do not tell these apart, and both print "has left IRC".

Suppose m_lastNotifList is " bob ann" and the user removes bob, so Notifys is " ann". The next answer gives " ann", lost is " bob", and the pane says "bob has left IRC". I want m_lastNotifList reduced to " ann" before the comparison, so that lost is empty and nothing is printed. If Notifys still is " bob ann" and the answer is " ann", bob stays in the previous list and his departure is printed as before.

I do this in Process303, on the branch where a query of the watch completes, rather than by filtering inside Announce. Announce also serves the answer that nobody waits for, and that one is meant to stand alone, so its result should not start to depend on Notifys. Pruning at the moment a query is sent is tempting too. However, an older query may still be in flight then, and its answer could contain the removed nick, which would be announced as a fresh arrival. For the same reason the pruning must keep a nick that the completed answer itself contains: if bob is removed after the query went out and the answer is " bob ann", he is neither new nor lost, and he drops out with the following answer.

The membership test has to ignore case, because the user may write a nick differently from the server; platform::EqualsNoCase does that. Both lists are blank-led, so ListedNicks can split them, and the pruned list must be rebuilt with one blank before each nick. Announce still replaces m_lastNotifList with current at the end, so LastNotifList() gives the same value after an answer as today. The comment in Announce about the last announced list needs a small correction. One narrow case remains: if a nick is removed, a query goes out, and the nick is put back before the answer comes, it can still be reported as gone. Closing that would mean remembering the list with each query, which m_pendingAnswers does not hold, and I do not think it is worth it here.

A test should complete one query with two nicks online, remove one from Notifys, complete another query and expect no departure line. It should also check that a nick still on the list is reported when it leaves, that a nick listed in different case counts as listed, and that a removal between a query and its answer prints nothing for that nick.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kConnected = 7;
+
+// True when the blank-led list holds nick, without regard to case.
+bool IsListed(std::string_view list, std::string_view nick) {
+    const std::vector<std::string_view> nicks = irc::ListedNicks(list);
+    return std::any_of(nicks.begin(), nicks.end(), [nick](std::string_view listed) {
+        return platform::EqualsNoCase(listed, nick);
+    });
+}
+
+// The nicks of lastList, blank-led, without those that were taken off the notify list and are
+// missing from the answer: the server was not asked for them, so they have not left.
+std::string WithoutUnwatched(std::string_view lastList, std::string_view answer,
+                             std::string_view notifys) {
+    std::string kept;
+    for (const std::string_view nick : irc::ListedNicks(lastList)) {
+        if (IsListed(answer, nick) || IsListed(notifys, nick)) {
+            kept += ' ';
+            kept += nick;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -92,11 +114,15 @@
         return;
     }
     m_pendingAnswers.pop_front();
-    Announce(std::exchange(m_gathered, {}));
+    const std::string answer = std::exchange(m_gathered, {});
+    // A nick the user no longer watches drops out silently instead of counting as gone.
+    m_lastNotifList = WithoutUnwatched(m_lastNotifList, answer, m_config.settings().Notifys);
+    Announce(answer);
 }
 
 void NotifyWatch::Announce(const std::string& current) {
-    // The comparison is against the last announced list, which is replaced only at the end.
+    // The comparison is against the last announced list (for an awaited answer, less the nicks
+    // no longer watched), which is replaced only at the end.
     const std::string added = irc::GetNewNicks(current, m_lastNotifList);
     const std::string lost = irc::GetLostNicks(current, m_lastNotifList);
     for (const std::string_view nick : irc::ListedNicks(added)) {
